The rubric window leaves no trace of what it does. A failed load or delete is shown in a box and then lost. Deleting an activity also discards its marks, and nobody can tell afterwards how many rows went or whether the activity still existed. It is also hard to tell why the list did or did not reload, or why another activity is selected after an edit.

Please make loads, activations, edits, deletions and template copies traceable under the logging category marks.rubrica, using keys and counts, not activity descriptions. Routine tracing stays off by default. What the user sees must not change.

The window talks to the database in two places, the load in CargarDatos and the delete in borrar, and both go through RunDb. RunDb shows a DbError to the user and returns false. CargarDatos ignores that result, while borrar only uses it to return early. Once the box is dismissed, nothing says which task was open, which activity was concerned or what the database answered. An empty grid after a failed load then looks the same as a rubric without activities.

The delete is the case that matters most. It removes the rows of tblNotasRubrica for the activity and then the row of tblTareasRubrica, inside one Transaction. Execute returns the number of rows it changed, but both results are discarded. The code therefore has the exact figure for how many marks disappeared and throws it away. It also does not notice when the second statement matches no row, for example because another program has already deleted the activity.

I want a logging category for this window, and Qt already provides one through QLoggingCategory, so no new dependency is needed. I set the threshold of marks.rubrica to QtInfoMsg. Debug messages then stay silent until somebody enables them with a logging rule, while info and warning messages pass by default. Loads, activations, edits and template copies are routine and belong at debug level. A committed delete is info, and a database failure is a warning.

For failures I could test the boolean from RunDb and log after it returns. That has two drawbacks: the error text is already gone by then, and the message would only be written once the user has answered the box. Instead I wrap the work in a small template, RunTraced, which catches the DbError inside the function handed to RunDb, logs it and rethrows it with a bare throw. RunDb still receives the same exception, so the box and the false result are what they are today. Changing RunDb itself would affect every window that uses it, which is far more than this needs.

The step is passed as text, so the delete can name its activity. Suppose activity 12 of task 7 is deleted while another program holds a lock. At present the user sees the database's message and nothing else remains. With the wrapper, the log also gets "Rubric delete of activity 12 failed, task 7 - database is locked", assuming that is the text the database gives. The message streams through noquote so that the step and the error text read as a plain sentence.

For a successful delete, take the same activity with three rows in tblNotasRubrica. Today the two Execute calls return 3 and 1, and both numbers vanish. I keep them in marks and activities, captured by reference, and log them only after RunTraced has returned true. That ordering matters: logging inside the transaction could announce a deletion that the commit then refuses. The resulting message reports task 7, one activity row and three marks.

When activities is 0, a second message at warning level says that the activity was no longer stored. I deliberately do not turn this into an error or suppress the closing steps. The transaction has committed and the activity is absent, which is what the user asked for, so the reload still follows. The warning only records that the grid was out of date when the delete was requested.

The activation needs a trace because its early return is easy to misread. When consumeEditTag returns true, activate does nothing and relies on the function that opened the child to reload. Otherwise it calls CargarDatos. A debug message in each branch, together with the row count at the end of the load, shows whether a stale or repeated list comes from the tag or from the query. The row count is logged only when the load succeeded, so zero rows there really means a rubric without activities.

The edit has a subtler effect. After the reload, editar shows the row at the same position, whichever activity it now holds, and the query sorts with kRubricOrder, which orders by the activity number. Suppose row 0 holds activity 21 with number 1, followed by activity 22 with number 2, and the user changes the first number to 9. After the reload, row 0 holds activity 22. Today that happens silently. The new debug message names row 0, activity 22 and the edited activity 21. I leave the selection itself alone, because the existing comment describes it as intended.

To make that comparison I read the key once, before the record window opens, and use it both for w.Id and after the reload. The grid has been rebuilt by then, so the old row can no longer supply it. After ShowRowAtTop I read currentRow again and check that it is not negative before using it, because the list may have become shorter than the remembered position. The result of OpenModal is also logged as accepted or not accepted, which separates a cancelled edit from a saved one.

For the template copy I do not interpret the result of OpenModal, since I would have to check what frmRubricas returns after a copy. Counting the grid rows before the window opens and after the reload answers the real question, namely whether activities arrived. If the reload fails, the count afterwards is zero, but the load warning comes just before it and explains the figure. The messages hold keys, positions, counts and the database's own error text, so descriptions stay out of the log.

A test should pin down the failure path first: with a load that throws DbError, the same box appears once and one warning in marks.rubrica carries the task. A second test should delete an activity that has marks and expect the info message with both counts. A third should delete an activity whose row has already gone and expect the extra warning as well as the usual notice. With the default rules, opening the window on a healthy rubric should write nothing from this category.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +27,28 @@
 #include "ui/Grid.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+// Diagnostics of the rubric window. Debug messages are off until the logging rule
+// "marks.rubrica.debug=true" turns them on. Messages carry keys, positions, counts and the
+// database's own error text, not the descriptions of the activities.
+Q_LOGGING_CATEGORY(lcRubrica, "marks.rubrica", QtInfoMsg)
+
+// RunDb that also logs a database error, with the step and the task it belongs to.
+template <class F>
+bool RunTraced(QWidget *parent, const QString &step, qint32 task, F &&f)
+{
+    return RunDb(parent, [&] {
+        try {
+            f();
+        } catch (const DbError &e) {
+            // Logged before RunDb shows its box, which waits for the user.
+            qCWarning(lcRubrica).noquote() << "Rubric" << step << "failed, task" << task << "-" << e.message();
+            throw;
+        }
+    });
+}
+} // namespace
 
 frmTareasRubrica::frmTareasRubrica(QWidget *parent) : Form(parent)
 {
@@ -115,8 +138,11 @@
 
 void frmTareasRubrica::activate()
 {
-    if (consumeEditTag())
-        return;
+    if (consumeEditTag()) {
+        qCDebug(lcRubrica) << "Activation with tag A, no reload here, task" << IdTarea;
+        return;
+    }
+    qCDebug(lcRubrica) << "Activation, reloading, task" << IdTarea;
     CargarDatos();
 }
 
@@ -126,7 +152,7 @@
     // Dropping to zero columns first means a failed or empty query leaves an empty grid rather
     // than the previous rubric.
     mshDatos->setColumns(0);
-    RunDb(this, [this] {
+    const bool ok = RunTraced(this, QStringLiteral("load"), IdTarea, [this] {
         const ResultSet rs = Select(QStringLiteral("SELECT Id, Num, Des, Por, Max FROM tblTareasRubrica "
                                                    "WHERE IdTarea = ?")
                                         + QLatin1String(kRubricOrder),
@@ -159,6 +185,9 @@
     });
     // Painting resumes whether the query succeeded, failed or returned nothing.
     mshDatos->setUpdatesEnabled(true);
+    // Zero rows here means a rubric without activities; a failed query has its own warning.
+    if (ok)
+        qCDebug(lcRubrica) << "Rubric loaded, task" << IdTarea << "rows" << mshDatos->dataRows();
 }
 
 void frmTareasRubrica::nuevo()
@@ -178,15 +207,19 @@
     // gFila keeps the edited row 1-based; it is turned back into a 0-based row for ShowRowAtTop
     // after the reload.
     gFila = row + 1;
+    // The key comes from hidden column 1; it is kept to compare with the row shown afterwards.
+    const int key = mshDatos->text(row, 1).toInt();
     tag = QStringLiteral("A");
     {
         frmTareasRubricaActividad w(this);
         w.Estado = RecordForm::Modificar;
         w.IdTarea = IdTarea;
-        // The key comes from hidden column 1, and the title from the number in column 2.
-        w.Id = mshDatos->text(row, 1).toInt();
+        w.Id = key;
+        // The title takes the number in column 2.
         w.setWindowTitle(QStringLiteral("Modificando actividade nº  ") + mshDatos->text(row, 2).toUpper());
-        OpenModal(this, &w);
+        const int result = OpenModal(this, &w);
+        qCDebug(lcRubrica) << "Edit closed, task" << IdTarea << "activity" << key << "row" << row
+                           << (result == QDialog::Accepted ? "accepted" : "not accepted");
     }
     // The inner block has already destroyed the record window, so the reload runs after it has
     // closed.
@@ -194,6 +227,11 @@
     // The row at the same position, whichever activity it now holds.
     if (mshDatos->currentRow() >= 0)
         ShowRowAtTop(mshDatos, gFila - 1, 1, 2);
+    // A changed number can move the activity, which leaves another one selected.
+    const int shownRow = mshDatos->currentRow();
+    const int shownKey = shownRow >= 0 ? mshDatos->text(shownRow, 1).toInt() : key;
+    if (shownKey != key)
+        qCDebug(lcRubrica) << "Row" << shownRow << "now holds activity" << shownKey << "instead of the edited" << key;
 }
 
 void frmTareasRubrica::borrar()
@@ -205,24 +243,33 @@
     const int key = mshDatos->text(row, 1).toInt();
     if (!AskYesNo(this, QStringLiteral("¿Borrar a actividade nº ") + mshDatos->text(row, 2) + QStringLiteral("?")))
         return;
-    const bool ok = RunDb(this, [key] {
+    int marks = 0;
+    int activities = 0;
+    const QString step = QStringLiteral("delete of activity %1").arg(key);
+    const bool ok = RunTraced(this, step, IdTarea, [key, &marks, &activities] {
         // The values given for it go with it: a later activity may get its key.
         Transaction tx;
         // The activity's marks are deleted before the activity, both inside one transaction that
         // is committed after both statements.
-        Execute(QStringLiteral("DELETE FROM tblNotasRubrica WHERE IdActividad = ?"), {key});
-        Execute(QStringLiteral("DELETE FROM tblTareasRubrica WHERE Id = ?"), {key});
+        marks = Execute(QStringLiteral("DELETE FROM tblNotasRubrica WHERE IdActividad = ?"), {key});
+        activities = Execute(QStringLiteral("DELETE FROM tblTareasRubrica WHERE Id = ?"), {key});
         tx.commit();
     });
     // On failure the grid is not reloaded and no notice is shown.
     if (!ok)
         return;
+    // The marks cannot be brought back, so the counts are logged without any debug rule.
+    qCInfo(lcRubrica) << "Delete of activity" << key << "committed, task" << IdTarea << "activity rows" << activities
+                      << "marks" << marks;
+    if (activities == 0)
+        qCWarning(lcRubrica) << "Activity" << key << "was no longer stored, task" << IdTarea;
     CargarDatos();
     ShowNotice(this, QStringLiteral("PROCESO FINALIZADO"));
 }
 
 void frmTareasRubrica::plantilla()
 {
+    const int rowsBefore = mshDatos->dataRows();
     // Tag A makes the activation after the template window return early; the reload below shows
     // any activities copied in.
     tag = QStringLiteral("A");
@@ -234,6 +281,8 @@
         OpenModal(this, &w);
     }
     CargarDatos();
+    qCDebug(lcRubrica) << "Template window closed, task" << IdTarea << "rows before" << rowsBefore << "after"
+                       << mshDatos->dataRows();
 }
 
 void frmTareasRubrica::grafico()
